loadFont gives its file back only when it runs to a return. Reading costs virtual time, and the program can end inside the clock with platform::ProgramExit, for example when the window closes or the viewer seeks. If that happens during a font load, the DOS handle stays open and the glyph block being filled belongs to nobody. A seek replays the show in the same process, so such leftovers can pile up. An interrupted load should close its file and return the unfinished block. Loads that run through must read, skip and return exactly what they do today.

loadFont opens the file with platform::dosOpen, keeps the result in a plain int, and calls platform::dosClose by hand in two places: when the header is bad, and after the record loop. Those calls cover each return that follows a successful open. They do not cover leaving the function by an exception.

That matters because this program does use an exception here. The DOS interface says that dosRead costs time in proportion to the bytes it reads, and that ProgramExit is thrown by the host's sink inside the clock when the window closes, on Ctrl+C, at a set end, or for a seek. So a read in the middle of a font is probably a point from which ProgramExit can leave, and it is caught only at the show's entry, far above loadFont.

Two things are lost when that happens. The first is the handle, because no dosClose runs during unwinding. The second is the pixel block in readGlyph: it comes from platform::dosAllocate, sits in a raw pointer while dosRead fills it, and reaches glyph.pixels only afterwards. Between those two points nothing owns it, so not even a later releaseFont can find it.

The block is the milder loss, since the heap takes back whatever a run still holds when the PC returns to program start. The handle is the more serious one. The description of that reset speaks of heap blocks and says nothing of files, so whether open files are closed there still has to be checked. If they are not, each seek that lands inside a font load leaves one more file open in a process that keeps running.

Take a glyph record with width 8, height 10 and a block size of 100. pixelBytes is 80, so the present code allocates 80 bytes, reads 80, and skips the other 20. If ProgramExit leaves the read of those 80 bytes, the slot in the font is untouched, the 80-byte block has no owner, and the handle is still open. With the new code the same exit frees the 80 bytes first, then closes the handle as loadFont unwinds, and the slot is just as untouched.

If the same record is read without interruption, both versions behave alike. They allocate 80 bytes, read 80, seek 20 forward, free the slot's previous block and store the new one. A record of the same size whose block is only 50 bytes long reads 50, leaves the other 30 pixels at colour 0 because dosAllocate returns zeroed memory, and makes no seek.

One way to fix this is a try block in loadFont that closes the handle and rethrows. I decide against it, because it would be a third hand-written dosClose, and readGlyph would need its own handler for the block. The interface also describes runProgram as the only place that catches ProgramExit, and a catch inside a loader would blur that rule. Destructors do the same work without touching the exception.

So I put the handle into a small class, FontFile, which opens the file in its constructor and closes it in its destructor if the open succeeded. Copying is deleted, because two objects with one handle would close it twice. The forward seek moves into the class as skip, with its loop in steps of at most LONG_MAX unchanged, and a plain read forwards to dosRead. The raw handle is then private, so no loader code can close it early or forget it.

For the block I do not need a class of my own. A std::unique_ptr with a deleter that calls platform::dosFree says what is meant, at the price of including the memory header. The loader owns the block until the slot takes it through release, and that happens only after the old block is freed. If the heap refuses the block, the pointer is null, the slot keeps what it had and the record's block is skipped, as it is now.

I also let FontFile decode the record's eight bytes into a GlyphRecord. This is not strictly needed to stop the leak, but it keeps byte offsets and handle use together in the file object and leaves readGlyph with one concern, namely which pixels end up in which slot. The header stays in loadFont, because it is read once and its two used fields are taken right there.

The order of operations has to stay exact, since reads cost virtual time and later timing rests on it. The header is still one read of eight bytes, each record is one read of eight bytes, and each pixel block is one read of the smaller of pixelBytes and blockBytes. I do not buffer or combine reads, although that would be tempting in a file class, because it could change when time is charged.

One risk comes with destructors: they must not throw while ProgramExit is in flight, or the process terminates. dosClose and dosFree are described without any cost, unlike dosOpen and dosRead, so they probably never advance the clock. That deserves a look at their implementation before this goes in. An exit thrown inside dosOpen itself happens before FontFile has a handle, so cleaning up there remains the job of dosOpen.

An interrupted load still leaves the font partly filled: the spacing and the glyphs read before the exit are in place. I keep it that way, because it matches what a file that ends early does, and because every slot is complete at any moment. The font still owns those blocks, so releaseFont frees them if the owner calls it. The show loads its credits font through this same function, so it benefits without any change at the call.

A test should make the host's clock throw ProgramExit during loadFont, once in the header, once in a record and once in a pixel block, and then check that no file is open and that the heap holds only the font and its finished glyphs. Whether the host side of DOS exposes such counts has to be checked. The ordinary cases need to stay pinned too: a missing file and a wrong signature return 0, and a file that ends early returns 1 and keeps its glyphs.

@@ -4,11 +4,16 @@
 // spacing) followed by glyph records: code, 32-bit block size, 0, width, height, and the block of
 // height rows of width colour indices. Glyphs are opaque rectangles copied onto the text target,
 // a surface of 320 bytes a row.
+//
+// Reading costs virtual time, and the program can end inside the clock (platform::ProgramExit).
+// The loader therefore keeps its open file and the block it is filling in objects that give them
+// back when it is left that way.
 #include "assets/font.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/bytes.h"
@@ -31,50 +36,100 @@
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kRecordBytes = 8;
 
-// Moves the file position forward by `bytes`, which may lie past the end of the file (the next
-// read then finds nothing). Returns false when the position cannot be moved.
-bool skipBytes(int handle, uint64_t bytes) {
-    while (bytes > 0) {
-        const uint64_t step = std::min<uint64_t>(bytes, LONG_MAX);
-        if (platform::dosSeek(handle, long(step), 1) < 0) {
+// The fields of one glyph record, without the block that follows it.
+struct GlyphRecord {
+    uint8_t code;
+    uint32_t blockBytes;  // as the file says; it need not be width x height
+    uint8_t width;
+    uint8_t height;
+};
+
+// A block of glyph pixels that no font slot owns yet; it goes back to the heap unless a slot
+// takes it.
+struct FreeBlock {
+    void operator()(uint8_t* block) const { platform::dosFree(block); }
+};
+using PixelBlock = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// A DGF file open for reading. The destructor closes it, so that it is closed on every way out of
+// the loader, ProgramExit included.
+class FontFile {
+public:
+    explicit FontFile(const char* name) : handle_(platform::dosOpen(name)) {}
+    ~FontFile() {
+        if (isOpen()) {
+            platform::dosClose(handle_);
+        }
+    }
+    FontFile(const FontFile&) = delete;
+    FontFile& operator=(const FontFile&) = delete;
+
+    bool isOpen() const { return handle_ >= 0; }
+
+    // Reads up to `bytes` and returns the bytes read.
+    size_t read(void* buffer, size_t bytes) {
+        return platform::dosRead(handle_, buffer, bytes);
+    }
+
+    // Moves the file position forward by `bytes`, which may lie past the end of the file (the
+    // next read then finds nothing). Returns false when the position cannot be moved.
+    bool skip(uint64_t bytes) {
+        while (bytes > 0) {
+            const uint64_t step = std::min<uint64_t>(bytes, LONG_MAX);
+            if (platform::dosSeek(handle_, long(step), 1) < 0) {
+                return false;
+            }
+            bytes -= step;
+        }
+        return true;
+    }
+
+    // Reads the fields of the next glyph record. Returns false when they are not all there.
+    bool readRecord(GlyphRecord* record) {
+        uint8_t bytes[kRecordBytes];
+        if (read(bytes, sizeof bytes) != sizeof bytes) {
             return false;
         }
-        bytes -= step;
-    }
-    return true;
-}
+        record->code = bytes[0];
+        record->blockBytes = le::read32(bytes + 1);
+        record->width = bytes[6];
+        record->height = bytes[7];
+        return true;
+    }
+
+private:
+    int handle_;
+};
 
 // Reads one glyph record and its block into the font. Returns false when the file has no complete
 // record left.
-bool readGlyph(int handle, BitmapFont* font) {
-    uint8_t record[kRecordBytes];
-    if (platform::dosRead(handle, record, sizeof record) != sizeof record) {
+bool readGlyph(FontFile& file, BitmapFont* font) {
+    GlyphRecord record{};
+    if (!file.readRecord(&record)) {
         return false;
     }
-    const uint8_t code = record[0];
-    const uint32_t blockBytes = le::read32(record + 1);
-    const uint8_t width = record[6];
-    const uint8_t height = record[7];
 
     // The slot always holds exactly width x height bytes, whatever the block size field says: a
     // shorter block leaves the missing pixels colour 0, a longer one has its extra bytes skipped.
-    const size_t pixelBytes = size_t(width) * height;
-    uint8_t* pixels = nullptr;
+    const size_t pixelBytes = size_t(record.width) * record.height;
+    PixelBlock pixels;
     if (pixelBytes > 0) {
-        pixels = static_cast<uint8_t*>(platform::dosAllocate(pixelBytes));
+        pixels.reset(static_cast<uint8_t*>(platform::dosAllocate(pixelBytes)));
         if (pixels == nullptr) {
             // No memory for this glyph: the slot keeps what it had, the block is passed over.
-            return skipBytes(handle, blockBytes);
-        }
-        platform::dosRead(handle, pixels, std::min<size_t>(pixelBytes, blockBytes));
-    }
-    const bool positioned = blockBytes <= pixelBytes || skipBytes(handle, blockBytes - pixelBytes);
-
-    Glyph& glyph = font->glyphs[code];
+            return file.skip(record.blockBytes);
+        }
+        file.read(pixels.get(), std::min<size_t>(pixelBytes, record.blockBytes));
+    }
+    const bool positioned =
+        record.blockBytes <= pixelBytes || file.skip(record.blockBytes - pixelBytes);
+
+    // The slot takes the block over only now, complete.
+    Glyph& glyph = font->glyphs[record.code];
     platform::dosFree(glyph.pixels);
-    glyph.width = width;
-    glyph.height = height;
-    glyph.pixels = pixels;
+    glyph.width = record.width;
+    glyph.height = record.height;
+    glyph.pixels = pixels.release();
     // Without the position of the next record the rest of the file cannot be read.
     return positioned;
 }
@@ -99,24 +154,22 @@
 }
 
 int loadFont(BitmapFont* font, const char* fileName) {
-    const int handle = platform::dosOpen(fileName);
-    if (handle < 0) {
+    FontFile file(fileName);
+    if (!file.isOpen()) {
         return 0;
     }
     uint8_t header[kHeaderBytes];
-    const size_t read = platform::dosRead(handle, header, sizeof header);
+    const size_t read = file.read(header, sizeof header);
     if (read != sizeof header || std::memcmp(header, "DGF", 3) != 0) {
-        platform::dosClose(handle);
         return 0;
     }
     font->spacing = header[7];
     const int records = header[6];
     for (int i = 0; i < records; ++i) {
-        if (!readGlyph(handle, font)) {
+        if (!readGlyph(file, font)) {
             break;  // the file ends early: the glyphs read so far stay
         }
     }
-    platform::dosClose(handle);
     return 1;
 }
 
